Typing in a focused edit box always inserts, so correcting a character in the middle of the text means deleting it first, and pressing the Insert key does nothing. Let Insert switch the box between inserting and overtyping. While overtyping, a typed character should replace the one at the cursor, and at the end of the text it should still be added. Boxes should start out inserting, as today.

The keyboard chain in HandleCursor handles Home, End and the keys before them, and anything else falls through to the typed character. That character always goes to InsertString with position -1, which means the cursor. No branch looks at kInsert, although eInputKeyboard defines that key. With "abcd" and the cursor at 1, typing X gives "aXbcd" with the cursor at 2, and the player then has to press Delete to drop the b. In a full box it is worse: an insertion that would not fit is refused whole, so a same-length correction is impossible without deleting first.

The mode has to outlast the frame in which Insert is pressed, so it needs state in each instance. m_editFlags is already a 32-bit word and uses 0x1 for the shown phase, so I take 0x2 for overtyping and keep the constant local to this source file, because no caller needs it. Anything that assigns the whole word to kEditFlagShown also returns the box to inserting, which is the right starting mode. I still want to check that the blink changes only its own bit, since otherwise the mode would be lost on a phase flip.

For the replacement I considered calling DeleteString and then InsertString. That shifts the tail twice and reports two text changes for one key. It also goes wrong when the buffer is filled to its last element without a terminator: after the deletion there is room for the terminator but not for another character, so the insertion is refused and a character is lost. Writing the element directly avoids all of this, because neither the length nor the terminator changes. With "abcd" and the cursor at 1, X now gives "aXcd" with the cursor at 2. The write happens only while m_cursorPos is below GetTextLength(), so the index always names an existing character. With the cursor at 4 the same key takes the InsertString path and gives "abcdX" if there is room. IsCharacterAllowed still decides first, so a 0 or a control code can never cut the text short.

After the write the cursor moves through MoveCursor, which shows it and marks the state. I then call the text box's OnTextChanged by its qualified name, because this class's own override puts the cursor at the end of the text. The toggle itself calls ShowCursor and also SetDirtyState, so that the drawing copy of the flags follows even when the cursor was already visible.

For Insert I read pressed instead of calling IsKeyRepeated, because a held key would otherwise flip the mode on each repeat. Scripts that call InsertString or AppendString keep inserting whatever the mode is, since only the typing branch consults it. Tests should cover a replacement in the middle, typing at the end while overtyping, a replacement in a full buffer, a second press of Insert restoring insertion, and a repeated Insert without a new press leaving the mode alone.

@@ -23,6 +23,10 @@
 
 namespace
 {
+// Shares m_editFlags with kEditFlagShown, which is 0x1. While set, a typed character replaces the
+// one at the cursor; the editing operations that scripts call do not look at it.
+constexpr uint32_t kEditFlagOvertype = 0x2;
+
 // The 64-bit parameter lets callers add an int to the cursor without overflow before the result is
 // limited. high must not be negative, or std::clamp has no valid range.
 int Clamp(int64_t value, int high)
@@ -245,6 +249,14 @@
         SetCursorPos(0);
     else if (K::IsKeyRepeated(K::kEnd))
         SetCursorPos(GetCapacity());
+    else if (K::GetKeyState(K::kInsert)->pressed)
+    {
+        // Only the press counts: a held key would flip the mode with every repeat.
+        m_editFlags ^= kEditFlagOvertype;
+        ShowCursor();
+        // The draw copy of the flags has to follow even if the cursor was visible already.
+        SetDirtyState();
+    }
     else
     {
         // The cast keeps codes from 0x80 up positive: 0xE9 becomes 0x00E9, where a negative char
@@ -252,8 +264,19 @@
         const char16_t typed = static_cast<unsigned char>(K::GetLastASCIIChar());
         if (IsCharacterAllowed(typed))
         {
-            const char16_t text[2] = {typed, 0};
-            InsertString(text, -1);
+            if ((m_editFlags & kEditFlagOvertype) && m_cursorPos < GetTextLength())
+            {
+                // Written in place, so the length stays the same and a full buffer takes it too.
+                m_updateState.m_text.GetData()[m_cursorPos] = typed;
+                MoveCursor(m_cursorPos + 1);
+                // The base version, as in InsertString: the cursor must not jump to the end.
+                gcUITextBoxInstance::OnTextChanged();
+            }
+            else
+            {
+                const char16_t text[2] = {typed, 0};
+                InsertString(text, -1);
+            }
         }
     }
 }
